The SILK conformance test compares our decoder with libopus, but it barely checks that an encoded stream is what its case asks for. Today the packets are checked only for SILK-only mode and, when in-band FEC is on, for some LBRR data. If the encoder used another frame size, coded a stereo case entirely in mono, or put LBRR data in a stream without FEC, the test could still pass while covering something else. Please make each case also fail when its stream's frame size, channel coding or LBRR use contradicts its options.

The test encodes a signal with the options of its case, asserts that packet_mode gives Mode::SilkOnly for every packet, and then hands the stream to compare_to_reference. That comparison decodes the same packets with libopus and with our decoder. It therefore says whether the two agree, but nothing about whether the packets exercise what the case is meant to exercise. If the encoder picks a different coding, both decoders follow it and the test can still pass.

The one existing check on content is lbrr_packets, and it runs only when inband_fec is true. It counts the packets whose first SILK channel has its LBRR flag set and expects more than zero. When inband_fec is false the function is not called, so unexpected LBRR data goes unnoticed. It also skips a packet that parse_opus_packet refuses, without telling the test. Frame size and channel count are not compared with the options at all.

Two examples show the gap. Take a case with channels = 2 whose packets all come out mono: today no check looks at the stereo bit, so a clean comparison is enough to pass. With the new count, stereo is 0 and the expectation that it exceeds 0 fails. Now take a case with frame_size = 2880 whose packets carry 960-sample frames: today that is also accepted, whereas afterwards every such packet adds one to other_frame_size, which must be 0.

I replace lbrr_packets with one pass that returns a small struct of packet counts. The existing function already parses each packet and opens a RangeDecoder on frame(0), so the frame size and the header flags are at hand there. Separate helpers for duration, channels and LBRR would each repeat that loop. Plain counts also make a failure readable, because gtest prints how many packets were wrong.

The flag layout needs care. For each channel the header has one VAD flag per 20 ms frame and then one LBRR flag, with the first channel ahead of the second. In a 2880-sample stereo packet, frames is 3, so the fourth bit is the first channel's LBRR flag and the eighth bit is the second channel's. A mono packet has no second group, so the second read must happen only when the stereo bit, 0x04 in the TOC byte, is set. Reading p[0] is safe at that point, because an empty packet should already have been refused by the parser.

The strength of each expectation differs on purpose. Mono input must never give a stereo packet, so that count is exactly 0. For stereo input I ask only for more than 0, since the encoder probably may choose mono for individual packets. With FEC on, I keep the current requirement on the first channel and do not fold the second channel into it, because that would weaken the check. I also do not require LBRR in the second channel, as the comment on SideRestarts mentions mid-only frames. With FEC off, both LBRR counts must be 0.

I leave bandwidth out. The encoder can probably change it within a stream even when one is requested, so an equality check might reject a legitimate stream, and that would have to be settled first. I do assert that the stream has at least one packet, because the counts that must be 0 would otherwise hold for an empty stream.

The new expectations run before compare_to_reference, so a wrongly coded stream is reported as such alongside any decoding difference. They are EXPECT checks, so the comparison still runs after them; only the empty stream stops the test early. The comparison itself needs no change. The comment at the top of the file and the options member of Case should say that the packets are held to these options, so that whoever adds a case knows its settings are verified.

@@ -1,5 +1,6 @@
 // SILK-only streams from libopus's encoder decode to libopus's own output,
-// sample for sample, with the same final range coder state per packet.
+// sample for sample, with the same final range coder state per packet. Each
+// stream is also checked to be coded the way its case asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 struct Case {
   const char* name;
+  // The packets are checked against the frame size, channels and FEC setting.
   EncodeOptions o;
   const char* signal;
   // Exact, or one of this decoder's deliberate differences from libopus:
@@ -74,18 +76,38 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Packets whose first SILK channel carries LBRR data.
-std::size_t lbrr_packets(const opus_test::Stream& s) {
-  std::size_t count = 0;
+// How the packets of a stream are coded, as numbers of packets.
+struct Coding {
+  std::size_t unparsed = 0;
+  std::size_t other_frame_size = 0;  // frames not of the size asked for
+  std::size_t stereo = 0;            // stereo bit set in the TOC byte
+  std::size_t mid_lbrr = 0;          // first SILK channel carries LBRR data
+  std::size_t side_lbrr = 0;         // second SILK channel does (stereo packets)
+};
+
+Coding coding_of(const opus_test::Stream& s, int frame_size) {
+  Coding coding;
   for (const auto& p : s.packets) {
     auto parsed = parse_opus_packet(p);
-    if (!parsed) continue;
+    if (!parsed) {
+      ++coding.unparsed;
+      continue;
+    }
+    if (static_cast<int>(parsed->frame_size) != frame_size) ++coding.other_frame_size;
     const std::size_t frames = parsed->frame_size <= 960 ? 1 : parsed->frame_size / 960;
     RangeDecoder rd(parsed->frame(0));
-    for (std::size_t i = 0; i < frames; ++i) rd.decode_bit_logp(1);
-    if (rd.decode_bit_logp(1)) ++count;
+    // Each channel in turn: a VAD flag per 20 ms frame, then the LBRR flag.
+    const auto lbrr_flag = [&] {
+      for (std::size_t i = 0; i < frames; ++i) rd.decode_bit_logp(1);
+      return rd.decode_bit_logp(1);
+    };
+    if (lbrr_flag()) ++coding.mid_lbrr;
+    if ((p[0] & 0x04) != 0) {
+      ++coding.stereo;
+      if (lbrr_flag()) ++coding.side_lbrr;
+    }
   }
-  return count;
+  return coding;
 }
 
 class SilkConformance : public ::testing::TestWithParam<Case> {};
@@ -100,8 +122,20 @@
                                                 : opus_test::tone(1.0, c.o.channels);
   const opus_test::Stream s = opus_test::encode(pcm, c.o);
   for (const auto& p : s.packets) ASSERT_EQ(opus_test::packet_mode(p), Mode::SilkOnly);
+  ASSERT_FALSE(s.packets.empty());
+  const Coding coding = coding_of(s, c.o.frame_size);
+  EXPECT_EQ(coding.unparsed, 0u);
+  EXPECT_EQ(coding.other_frame_size, 0u);
+  if (c.o.channels == 1) {
+    EXPECT_EQ(coding.stereo, 0u);
+  } else {
+    EXPECT_GT(coding.stereo, 0u);
+  }
   if (c.o.inband_fec) {
-    EXPECT_GT(lbrr_packets(s), 0u);
+    EXPECT_GT(coding.mid_lbrr, 0u);
+  } else {
+    EXPECT_EQ(coding.mid_lbrr, 0u);
+    EXPECT_EQ(coding.side_lbrr, 0u);
   }
   const auto r = opus_test::compare_to_reference(s, 48000, c.o.channels);
   ASSERT_FALSE(r.error) << *r.error;
